The tests for the name order check `decodeUtf8Leniently` and `compareCaseInsensitive`, but they never call `caseInsensitiveSortKey`. That function promises a key whose plain order is the order of the comparison, and it exists so that long lists can be sorted cheaply. If the two drifted apart, names would be listed differently depending on which one a caller uses, and these tests would still pass. Please cover the sort key in the classic locale: case folding, the place of the underscore, malformed bytes, and agreement with the comparison across a mixed set of names.

The program has two ways to order names. `compareCaseInsensitive` compares two texts directly, while `caseInsensitiveSortKey` makes one key per text so that a long list can be sorted without folding each name again at every comparison. The header states that the plain order of the keys is the order of the comparison. The test file brings in only `compareCaseInsensitive` and `decodeUtf8Leniently`, so nothing in it holds the key to that promise.

Today both functions get their folded text from `foldedCase` and then go to the same collate facet, one through `compare` and the other through `transform`. They agree by construction, so I expect no defect in the program. The weakness is in the tests: if someone later changed the folding or the locale handling in the key function alone, every present check would still pass. I want such a change to fail here.

The simplest start is to put key checks beside the comparison checks that already explain the interesting pairs. "Hello" and "hELLO" compare as 0 in the classic locale, so their keys must be equal. "_" against "A" is the pair that shows which way the folding goes. "_" is 5F and "A" is 41, but "A" folds to "a", which is 61, so "_" comes first. A key folded to upper case would reverse that pair, and with the present checks nobody would notice. With the new check, `EXPECT_LT` on the two keys fails in that situation.

The lenient reading matters to the key as well. "\xF8\x80\x80\x80" is four code points that start at U+00F8, so its key must sort after the key of "a". The valid pair "\xC3\xA9" reads as U+00E9 and the lone byte "\xF8" as U+00F8, so the first key must be the smaller one. Both pairs already stand in the comparison test with their reasons, and I can repeat them for the keys without explaining them again.

The decoding test loops over a table of byte strings, and I can use that table too. For each entry, the key of the bytes must sort before the key of the same bytes followed by "a". Take "\x80": it reads as U+0080, and with the letter it reads as U+0080 and "a", so the shorter key is a prefix and sorts first. The check holds for entries that are cut short as well, because "a" is not a continuation byte and cannot complete a sequence. It would fail if the key lost the trailing letter.

Single pairs still do not show that the two functions agree on a whole list, so I also want a test over a mixed set. I write eleven names in strictly ascending order: digits, an underscore, letters in both cases, a stray byte, and well-formed characters of two, three and four bytes. Then I check every ordered pair, including a name against itself. The position in the list gives the expected answer, so the comparison and the keys are each measured against a fixed order. Checking only that they agree with each other would let both be wrong in the same way.

The set is chosen so that a plain byte sort would get it wrong. "B" is 42 and the "a" of "ab" is 61, so bytes would put "B" first, while folding puts "ab" and "Abc" before it. Likewise "\xE2\x82\xAC" begins with a lower byte than "\xF8\x80\x80\x80", yet it reads as U+20AC and belongs after U+00F8. "10" before "2" records that digits are ordered as characters and not as numbers.

I considered sorting a shuffled copy by key and comparing the result with the list. That would be shorter, but a failure would show only two different lists. With pairs, the trace gives the two positions that disagree, and equality is checked as well: two keys are equal exactly when the positions are. The keys are made once per name, before the loops, which is also how the header means them to be used.

Every new check passes the classic locale explicitly, for the reason the comparison test already gives: the folding must not depend on the settings of the machine. I keep upper-case letters outside ASCII out of the set, since whether the classic locale folds them probably depends on the standard library. The new code uses `std::size_t`, `std::locale`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The existing checks stay as they are.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <locale>
+#include <string>
+#include <vector>
+
+using quillane::text::caseInsensitiveSortKey;
 using quillane::text::compareCaseInsensitive;
 using quillane::text::decodeUtf8Leniently;
 
@@ -55,6 +61,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decodeUtf8Leniently(c.bytes), c.codes);
+        // A letter after the bytes counts in the sort key too, whatever they are.
+        EXPECT_LT(caseInsensitiveSortKey(c.bytes, std::locale::classic()),
+            caseInsensitiveSortKey(c.bytes + "a", std::locale::classic()));
     }
 }
 
@@ -63,6 +72,8 @@
     // A fixed locale keeps the folding independent of the machine's settings.
     const std::locale classic = std::locale::classic();
     EXPECT_EQ(compareCaseInsensitive("Hello", "hELLO", classic), 0);
+    // Names that differ only in case share one sort key.
+    EXPECT_EQ(caseInsensitiveSortKey("Hello", classic), caseInsensitiveSortKey("hELLO", classic));
     EXPECT_LT(compareCaseInsensitive("a", "B", classic), 0);
     EXPECT_GT(compareCaseInsensitive("B", "a", classic), 0);
     EXPECT_LT(compareCaseInsensitive("ab", "abc", classic), 0);
@@ -70,10 +81,40 @@
     // "_" is 5F, between "A" (41) and "a" (61). It sorts before "A" only because folding goes to
     // lower case; folding to upper case would reverse this.
     EXPECT_LT(compareCaseInsensitive("_", "A", classic), 0);
+    EXPECT_LT(caseInsensitiveSortKey("_", classic), caseInsensitiveSortKey("A", classic));
     // F8 with three continuation bytes is four code points from U+00F8, not one sequence
     // (read as one, it would be U+0000 and sort before "a").
     EXPECT_GT(compareCaseInsensitive("\xF8\x80\x80\x80", "a", classic), 0);
     // The valid pair reads as U+00E9 and the lone byte as U+00F8, so both meet on one scale of
     // code points.
     EXPECT_LT(compareCaseInsensitive("\xC3\xA9", "\xF8", classic), 0);
+    // The sort keys place both pairs in the same way.
+    EXPECT_GT(caseInsensitiveSortKey("\xF8\x80\x80\x80", classic),
+        caseInsensitiveSortKey("a", classic));
+    EXPECT_LT(caseInsensitiveSortKey("\xC3\xA9", classic), caseInsensitiveSortKey("\xF8", classic));
 }
+
+// A list sorted by its keys must come out as the comparison orders it. The names stand in strictly
+// ascending order, so each pair has one right answer for both functions.
+TEST(TextOrder, SortKeysGiveTheOrderOfTheComparison)
+{
+    const std::locale classic = std::locale::classic();
+    // Plain byte order would differ: it puts "B" before "ab", and U+20AC, which begins with E2,
+    // before the byte F8 that stands for itself.
+    const std::vector<std::string> ascending = { "10", "2", "_x", "ab", "Abc", "B", "\x80",
+        "\xC3\xA9", "\xF8\x80\x80\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    std::vector<std::wstring> keys;
+    for (const auto &name : ascending)
+        keys.push_back(caseInsensitiveSortKey(name, classic));
+
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            const int order = compareCaseInsensitive(ascending[i], ascending[j], classic);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+            EXPECT_EQ(keys[i] < keys[j], i < j);
+            EXPECT_EQ(keys[i] == keys[j], i == j);
+        }
+    }
+}
